The link format tests leave parts of the documented contract unchecked. Path normalisation is only exercised indirectly through link matching, so a wrong slash, a double decode or a mishandled escape shows up far from its cause. A listing cut off mid-transfer is tried only in isolated spots, and parsed links are never written out and read again.

Please pin these down, along with empty quoted values, repeated attribute names, lookups of absent attributes, and targets with an encoded '?', '#' or leading '/', or a trailing '/'. Existing checks stay, and the reader's behaviour must not change.

The header promises more than these tests hold it to. NormalisePath is a public function with a precise description: one leading '/' is removed, then the rest is percent-decoded, and a malformed escape stays as written. The tests reach it only through LocalPath and NamesPath, where a failure can come from host comparison, scheme handling or fragment handling just as well. I want a test that calls it directly, so that a failure names the function at fault.

The order of the two steps matters, and it is easy to get wrong in a rewrite. With "%2ftemp" there is no literal leading slash to remove, so the result is "/temp". If decoding came first, the slash it produces would be removed and the result would be "temp". Today no check calls NormalisePath on that input. The new table expects "/temp" for it, and the same for "/%2ftemp", where the literal slash goes and the encoded one stays.

Decoding must also happen once. For "%2541" the correct result is "%41", because "%25" becomes '%' and the following "41" is plain text. A loop that decodes until nothing changes would give "A". At the malformed end I choose "a%zz", "a%", "a%4" and "a%4g%20". The last one should give "a%4g" followed by a space, which shows that a bad escape does not stop the decoding of a good one after it.

I leave out inputs such as two percent signs in a row before hex digits. The header says that a malformed escape stays as written, but it does not say where the next escape begins in that case. A test should not settle a question that the contract leaves open, so each input in the table has just one reading.

The same concern applies one level up, in the table for LocalPath. It already has a case where a query makes the target name another resource, and the header says that a fragment is dropped. Neither of those should react to an encoded delimiter. The target "/a%3fb" is a path containing a question mark, so LocalPath should give "a?b", and "/a%23b" should give "a#b". If decoding ran before the search for delimiters, the first would become nullopt and the second would shrink to "a". I also add "/%2ftemp" and "/temp/" against the property path "temp", and both must fail to match.

The second gap is truncation. Devices send these listings over CoAP, so a body that stops early is a realistic input. Individual malformed bodies are useful, but they do not show that the reader behaves sensibly at each possible cut. I take one small body, `</a>;obs;rt="x, y",</b>;ct=0`, which is 28 bytes long and holds a bare attribute, a quoted value with a comma inside, a token value and two links. Then I parse each prefix of it, from 0 to 28 bytes.

The outcomes group into runs of lengths, so the table gives a first and last length, the number of links and the error text. A prefix of 13 to 17 bytes ends inside the quoted value, and each of those must report the unterminated quote at byte 12, where the quote opens. A prefix of 20 to 22 bytes ends inside the second target and must report byte 19, where the '<' stands. A prefix of 12 bytes ends right after '=', so the expected value is missing at byte 12 itself.

Some cuts are valid link format, and the test should say so plainly. The 6-byte prefix `</a>;o` is a link with an attribute called "o", and the 19-byte prefix ends in a comma, which only leaves an empty list element. The reader cannot know that more was meant to follow. Recording this prevents someone from later assuming that a successful parse proves a complete transfer.

Two details make the truncation test stronger. I pass a string_view into the full body instead of a copied prefix, so the remaining bytes still lie in memory behind the view. A reader that runs past the end of its view would find the closing quote or bracket and succeed where it should fail. I also assert that each run starts where the previous one ended and that the last run reaches the body's full length, so a gap in the table is itself a failure.

The third gap concerns the comparison at the end of the parse loop. It checks the links against an expected list, but that ties each list to the one spelling in its case. A small writer in the test can turn the expected links back into a body, with values quoted and '"' and '\' escaped. Parsing that body must give the same links again. For example, the value 40, written as a bare token in one case, comes back from `ct="40"` as the same string.

The writer takes the blank text to put around ',', ';' and '='. I run it with nothing, with a single space, and with a mix of tab, line break and space, because the header allows all of those around separators. That applies the rule about blanks to the links of every successful case instead of one handwritten body. I considered putting a writer into the library, but nothing here suggests that the program needs to produce link format, so it belongs in the test.

I also add two parse cases. The body `</s>;if="";obs` must keep an empty value for "if" and no value for "obs", since LinkAttribute uses an optional precisely to separate those. The body `</s>;rt="a b";rt=c` must keep both attributes in order, because the header says that repeated names are included. Both cases also pass through the writer, so an empty quoted value is checked with blanks around it too.

The attribute test already shows that Values returns an empty list both for an empty value and for a missing one, and its comment sends callers to Has or Find to tell whether the attribute is there. It does not follow that advice itself for "if", and for "obs" it only calls Has. I add checks that Find returns an attribute with an empty value for "if", an attribute without a value for "obs", and nullptr for "title", which the link lacks. Values of "title" is an empty list as well, so the three situations differ only through Find.

All of this stays within the test file. The code under test keeps its behaviour, and the expectations come from the header's description and from error texts that the reader already produces. I include the standard headers for string_view, for size_t and for std::move, which the Attr helpers already use. The comment at the top should mention the new ground, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The CoRE Link Format reader: the bodies devices list their resources in (RFC 6690's examples,
-// quoted values, attributes without values, blanks) and the malformed ones it refuses; and which
+// quoted values, attributes without values, blanks), the same links written out and read again,
+// listings cut short, and the malformed bodies it refuses; how paths are normalised; and which
 // links name a property's path on the device.
 #include "device/coap/link_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace device::coap {
@@ -31,6 +35,34 @@
 // string, which Attr(name, "") gives.
 LinkAttribute Attr(std::string name) { return {std::move(name), std::nullopt}; }
 LinkAttribute Attr(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+
+// Writes links as a link-format body: every value quoted, with '"' and '\' escaped, and `blank` on
+// both sides of each ',', ';' and '='.
+std::string WriteLinks(const std::vector<Link>& links, std::string_view blank) {
+  std::string body;
+  const auto separate = [&](char separator) {
+    body += blank;
+    body += separator;
+    body += blank;
+  };
+  for (const Link& link : links) {
+    if (!body.empty()) separate(',');
+    body += "<" + link.target + ">";
+    for (const LinkAttribute& a : link.attributes) {
+      separate(';');
+      body += a.name;
+      if (!a.value) continue;
+      separate('=');
+      body += '"';
+      for (const char ch : *a.value) {
+        if (ch == '"' || ch == '\\') body += '\\';
+        body += ch;
+      }
+      body += '"';
+    }
+  }
+  return body;
+}
 
 // Runs each body through ParseLinkFormat and compares either the whole list of links, in order, or
 // the exact failure text with its byte offset. The size limit is checked after the table with
@@ -75,6 +107,8 @@
       {"blanks and line breaks around separators", " \t</a> ; obs ; ct = 40 ,\r\n </b>;rt = \"x\" \n",
        {{"/a", {Attr("obs"), Attr("ct", "40")}}, {"/b", {Attr("rt", "x")}}}, ""},
       {"empty list elements are skipped", ",</a>,,</b>,", {{"/a"}, {"/b"}}, ""},
+      {"an empty quoted value is not a missing one", "</s>;if=\"\";obs", {{"/s", {Attr("if", ""), Attr("obs")}}}, ""},
+      {"a repeated name is kept each time", "</s>;rt=\"a b\";rt=c", {{"/s", {Attr("rt", "a b"), Attr("rt", "c")}}}, ""},
       {"targets as written: empty, percent-encoded, absolute",
        "<>,</a%20b%zz>,<coap://[fe80::1]:5683/x>",
        {{""}, {"/a%20b%zz"}, {"coap://[fe80::1]:5683/x"}}, ""},
@@ -115,6 +149,16 @@
     // test function, so one wrong case also stops the later cases and the size checks.
     ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
     EXPECT_EQ(*parsed, c.links);
+
+    // The same links in another spelling, all values quoted and blanks around the separators, must
+    // read the same.
+    for (const std::string_view blank : {"", " ", "\t\r\n "}) {
+      const std::string written = WriteLinks(c.links, blank);
+      SCOPED_TRACE(written);
+      const agentkit::Result<std::vector<Link>> again = ParseLinkFormat(written);
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      EXPECT_EQ(*again, c.links);
+    }
   }
 
   // The size bound: a body of the longest size is read whole, one byte more is refused unread.
@@ -134,6 +178,55 @@
   const agentkit::Result<std::vector<Link>> over = ParseLinkFormat(longest + " ");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(agentkit::CodeOf(over.error()), agentkit::Code::kInvalidArgument);
+}
+
+// Parses every prefix of one listing. Some cuts leave valid link format ("</a>;o" is a link with an
+// attribute "o"), so a body that parses is no proof that all of it arrived.
+TEST(LinkFormatTest, AListingCutShortIsReadOrRefusedSayingWhere) {
+  const std::string body = "</a>;obs;rt=\"x, y\",</b>;ct=0";
+  const struct {
+    size_t first;  // the shortest and the longest prefix with this outcome
+    size_t last;
+    size_t links;       // how many links are read; not compared in the failing cases
+    std::string error;  // the failure's text; empty when the prefix parses
+  } cuts[] = {
+      {0, 0, 0, ""},
+      {1, 3, 0, "invalid link format at byte 0: the target has no closing '>'"},
+      {4, 4, 1, ""},
+      {5, 5, 0, "invalid link format at byte 5: expected an attribute name after ';'"},
+      {6, 8, 1, ""},
+      {9, 9, 0, "invalid link format at byte 9: expected an attribute name after ';'"},
+      {10, 11, 1, ""},
+      {12, 12, 0, "invalid link format at byte 12: expected a value after '='"},
+      {13, 17, 0, "invalid link format at byte 12: unterminated quoted value"},
+      {18, 19, 1, ""},
+      {20, 22, 0, "invalid link format at byte 19: the target has no closing '>'"},
+      {23, 23, 2, ""},
+      {24, 24, 0, "invalid link format at byte 24: expected an attribute name after ';'"},
+      {25, 26, 2, ""},
+      {27, 27, 0, "invalid link format at byte 27: expected a value after '='"},
+      {28, 28, 2, ""},
+  };
+  size_t next = 0;
+  for (const auto& c : cuts) {
+    ASSERT_EQ(c.first, next) << "the table skips or repeats a length";
+    next = c.last + 1;
+    for (size_t length = c.first; length <= c.last; ++length) {
+      SCOPED_TRACE(body.substr(0, length));
+      // A view into the whole body, not a copy: a reader running past the end of its view would
+      // find the missing '>' or '"' there and wrongly succeed.
+      const agentkit::Result<std::vector<Link>> parsed = ParseLinkFormat(std::string_view(body).substr(0, length));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(agentkit::CodeOf(parsed.error()), agentkit::Code::kInvalidArgument);
+        EXPECT_EQ(parsed.error().Text(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+      EXPECT_EQ(parsed->size(), c.links);
+    }
+  }
+  EXPECT_EQ(next, body.size() + 1) << "the table must reach the whole body";
 }
 
 TEST(LinkFormatTest, AttributesAreFoundIgnoringCaseAndValuesSplitAtBlanks) {
@@ -157,6 +250,41 @@
   // whether the attribute is there at all.
   EXPECT_EQ(link.Values("if"), std::vector<std::string>{});
   EXPECT_EQ(link.Values("obs"), std::vector<std::string>{});
+  // So does a name the link lacks. Find tells the three apart.
+  EXPECT_EQ(link.Values("title"), std::vector<std::string>{});
+  ASSERT_NE(link.Find("if"), nullptr);
+  EXPECT_EQ(link.Find("if")->value, "");
+  ASSERT_NE(link.Find("obs"), nullptr);
+  EXPECT_FALSE(link.Find("obs")->value.has_value());
+  EXPECT_EQ(link.Find("title"), nullptr);
+}
+
+TEST(LinkFormatTest, PathsLoseOneLeadingSlashAndAreDecodedOnce) {
+  const struct {
+    std::string name;
+    std::string path;
+    std::string normalised;
+  } cases[] = {
+      {"empty", "", ""},
+      {"the root", "/", ""},
+      {"a leading '/'", "/temp", "temp"},
+      {"no leading '/'", "temp", "temp"},
+      {"two leading '/'", "//temp", "/temp"},
+      {"a trailing '/' is kept", "/temp/", "temp/"},
+      // The '/' is removed before decoding, so one that decoding produces stays.
+      {"an encoded leading '/'", "%2ftemp", "/temp"},
+      {"an encoded '/' after a plain one", "/%2ftemp", "/temp"},
+      {"hex digits in either case", "/%C3%a9", "\xc3\xa9"},
+      {"an encoded '%' is not decoded again", "%2541", "%41"},
+      {"an escape without hex digits", "a%zz", "a%zz"},
+      {"a '%' at the end", "a%", "a%"},
+      {"an escape one digit short", "a%4", "a%4"},
+      {"a good escape after a bad one", "a%4g%20", "a%4g "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormalisePath(c.path), c.normalised);
+  }
 }
 
 // Checks LocalPath, which reduces a link's target to a path on the given device or nullopt,
@@ -191,6 +319,10 @@
       {"malformed escapes stay as written", {"/x%zz%4"}, device, "x%zz%4", "x%zz%4", true},
       {"a fragment is dropped", {"/temp#now"}, device, "temp", "temp", true},
       {"a query names another resource", {"/temp?unit=C"}, device, std::nullopt, "temp", false},
+      {"an encoded '?' starts no query", {"/a%3fb"}, device, "a?b", "/a%3Fb", true},
+      {"an encoded '#' starts no fragment", {"/a%23b"}, device, "a#b", "a%23b", true},
+      {"an encoded leading '/' is kept", {"/%2ftemp"}, device, "/temp", "temp", false},
+      {"a trailing '/' names another path", {"/temp/"}, device, "temp/", "temp", false},
       {"an empty target is the listing itself", {""}, device, std::nullopt, "", false},
       {"a network-path reference", {"//127.0.0.1:5683/temp"}, device, std::nullopt, "temp", false},
       {"absolute on the device's host and port", {"coap://127.0.0.1:5683/temp"}, device, "temp", "temp", true},
